A view's opacity and scale layer is meant to exist only while it is needed, because Qt paints graphics effects nested inside another effect badly. Today a zero-duration opacity or scale animation that ends at 1 leaves the layer on the view. A delayed animation installs it for the whole delay, and a frame animation keeps a layer that is already at rest. Please make the layer go away, or stay away, in these three cases. If the view has acquired some other graphics effect by the end of the delay, the completion should get false.

The rule is already written above dropLayerAtRest: Qt does not paint effects inside effects well, so a layer should stay only while it is needed. A layer at opacity 1 and scale 1 contributes nothing to the picture, yet it is still a graphics effect on the widget. Any descendant with its own effect then sits inside it and may fail to paint. I find three situations in which the present code breaks this rule.

The first is the immediate branch of animate. When durationMs and delayMs are both zero or less, it sets the property on the target, queues the completion with true and returns. Nothing in that branch calls dropLayerAtRest. Before that, animateOpacity and animateScale have called layerOf with create set to true, so the widget has a layer even if it had none before the call.

Take animateOpacity(view, 1, Timing(0)) on a view that has never faded. Today the view gets a layer, its opacity is set to 1, which it already was, and the completion gets true. The layer then remains, at opacity 1 and scale 1, until some later operation happens to clean it up. With the new branch the same call sets the same value and queues the same completion, and then dropLayerAtRest finds a layer at rest and removes it.

The second situation is the delay. The layer is created in animateOpacity or animateScale, before animate even looks at the timing, because QPropertyAnimation receives its target at construction. With Timing(300, QEasingCurve::InOutQuad, 1000) and a target opacity of 0, the layer is on the widget from the moment of the call, although the first change comes 1000 ms later. For that whole second the view draws exactly as it would without the layer, and effects inside it are at risk for no benefit.

The third situation is in dropLayerAtRest itself. It returns early if any RunningAnimation on the widget has not ended, whatever property that animation changes. A frame animation works on the widget's geometry and never touches the layer. If a 100 ms fade to 1 runs beside a 1000 ms frame animation, the layer is at rest after 100 ms but stays for about 900 ms more. The question to ask is whether an animation is using the layer, not whether one is running.

For the delay, I considered keeping the QSequentialAnimationGroup and assigning the target when the group moves on to its second animation. That would depend on the group announcing the new current animation before starting it, which is a finer point of ordering than I want to rely on. Letting RunningAnimation run the two stages itself is plainer. It starts a QPauseAnimation, and when that finishes, a begin function looks up the target and starts the QPropertyAnimation. Without a delay, begin runs directly from the constructor.

This means RunningAnimation has to hold the end value and the timing, since it now builds the property animation itself. m_animation points to whichever stage is active, so end can go on stopping m_animation during the delay as well as during the change. The pause is only connected through its finished signal, which an early stop does not emit, so a cancelled delay cannot start the change afterwards. Both stages are children of the RunningAnimation and go away with it.

The target lookup belongs in one small function. For geometry it returns the widget, and for opacity and scale it returns the layer, creating it if necessary. Both the immediate branch and begin use it. It compares against kGeometry, so it is defined after the property name constants and declared ahead of the class. In begin, a target other than the widget itself marks the animation as a user of the layer, and dropLayerAtRest checks that mark. A waiting animation and a frame animation therefore no longer block the removal.

A foreign graphics effect needs care at two moments. At the call, animateOpacity and animateScale must still refuse a widget that already has one and give the completion false. They can no longer find this out by creating a layer, so they ask whether the widget has a layer or has no effect at all. That check still goes through layerOf, so whatever layerOf does about a foreign effect continues to happen at the call.

The second moment is the end of the delay, when somebody may have put another effect on the widget in the meantime. The lookup then returns null, and begin ends the animation with false. Today the animation is bound to a layer that has since been replaced, and the group probably still runs its time out and reports true for a change that never happened. False is the honest answer there, and it is a difference a caller can notice, so it belongs in the request.

What a delayed animation starts from does not change. UIAnimation.h promises that it starts from the value the property has when the delay is over. QPropertyAnimation is given no start value, so it takes the current one when it starts, and that still happens after the pause. If the layer is created at that point, its opacity and scale are 1, which is also what the widget was showing without one.

A delay with zero duration still goes through QPropertyAnimation with duration 0. That animation sets its end value and stops within start, so the stateChanged connection has to exist before start is called, and in begin it does. The current time and total duration are then both 0, the comparison holds, and the completion gets true. One small cost of separate stages is that any overshoot of the pause is no longer taken off the change, so a delayed animation may end about one frame later.

In the immediate branch I drop the layer directly instead of queueing the removal. The completion is still queued, so it always runs after the value is set and the layer is gone. If it starts another fade, that fade creates a new layer, which is cheap. dropLayerAtRest leaves a layer alone when its opacity or scale is not 1, so an immediate animation to 0.5 keeps the layer it needs, as does one to scale 1 on a half-faded view.

Tests can observe most of this through the widget's graphicsEffect. It should be null after a zero-duration animation to 1, null during the delay of an animation on a fresh widget, and set once the change is under way. It should also be null once a short fade to 1 has ended beside a longer frame animation. A further case should install a foreign effect during the delay and expect exactly one completion, with false. The existing checks of UIAnimation::opacity and UIAnimation::scale should hold, because a widget without a layer reports 1 for both.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QPropertyAnimation>
-#include <QSequentialAnimationGroup>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,37 +119,39 @@
 }
 
 void dropLayerAtRest(QWidget *widget);
-
-// The animation running on one property of one widget. A child of the widget, so that it ends
-// (not finished) when the widget is destroyed.
+QObject *targetOf(QWidget *widget, const QByteArray &property);
+
+// The animation running on one property of one widget, with the delay before it. A child of the
+// widget, so that it ends (not finished) when the widget is destroyed.
 class RunningAnimation : public QObject
 {
     Q_OBJECT
 
 public:
-    RunningAnimation(QWidget *widget, QByteArray property, QAbstractAnimation *animation,
-                     UIAnimation::Completion completion)
+    RunningAnimation(QWidget *widget, QByteArray property, const QVariant &to,
+                     const UIAnimation::Timing &timing, UIAnimation::Completion completion)
         : QObject(widget)
         , m_property(std::move(property))
-        , m_animation(animation)
+        , m_to(to)
+        , m_timing(timing)
         , m_completion(std::move(completion))
     {
-        animation->setParent(this);
-        // Also when something else stops it: Qt stops a property animation when another one of
-        // the same property of the same object starts, wherever that one comes from.
-        connect(animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
-            if (state != QAbstractAnimation::Stopped || m_ended)
-                return;
-            end(m_animation->currentTime() >= m_animation->totalDuration());
-            deleteLater();
-        });
-        animation->start();
+        if (m_timing.delayMs <= 0) {
+            begin();
+            return;
+        }
+        auto *delay = new QPauseAnimation(m_timing.delayMs, this);
+        m_animation = delay;
+        connect(delay, &QAbstractAnimation::finished, this, &RunningAnimation::begin);
+        delay->start();
     }
 
     ~RunningAnimation() override { end(false, false); }
 
     const QByteArray &property() const { return m_property; }
     bool hasEnded() const { return m_ended; }
+    // Not while it waits for its delay, and never for the geometry.
+    bool usesLayer() const { return m_usesLayer && !m_ended; }
 
     // Stops the animation where it is, unless it ran out, and hands its completion to the event
     // loop.
@@ -176,9 +178,40 @@
     }
 
 private:
+    // Starts the change itself, once the delay is over. Only now does the widget need a layer.
+    void begin()
+    {
+        auto *widget = qobject_cast<QWidget *>(parent());
+        QObject *target = targetOf(widget, m_property);
+        if (!target) {
+            // The widget was given another graphics effect during the delay.
+            end(false);
+            deleteLater();
+            return;
+        }
+        m_usesLayer = target != widget;
+        auto *change = new QPropertyAnimation(target, m_property, this);
+        change->setDuration(std::max(m_timing.durationMs, 0));
+        change->setEndValue(m_to);
+        change->setEasingCurve(m_timing.curve);
+        m_animation = change;
+        // Also when something else stops it: Qt stops a property animation when another one of
+        // the same property of the same object starts, wherever that one comes from.
+        connect(change, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state != QAbstractAnimation::Stopped || m_ended)
+                return;
+            end(m_animation->currentTime() >= m_animation->totalDuration());
+            deleteLater();
+        });
+        change->start();
+    }
+
     QByteArray m_property;
+    QVariant m_to;
+    UIAnimation::Timing m_timing;
     QPointer<QAbstractAnimation> m_animation;
     UIAnimation::Completion m_completion;
+    bool m_usesLayer = false;
     bool m_ended = false;
 };
 
@@ -196,6 +229,7 @@
 
 // A view at full opacity and size draws without its layer. Qt does not paint effects inside
 // effects well (the inner ones fail to get their painter), so a layer stays only while it is needed.
+// An animation of the frame, or one still waiting for its delay, does not need it.
 void dropLayerAtRest(QWidget *widget)
 {
     auto *layer = qobject_cast<LayerEffect *>(widget->graphicsEffect());
@@ -204,7 +238,7 @@
     const QObjectList children = widget->children();
     for (QObject *child : children) {
         auto *running = qobject_cast<RunningAnimation *>(child);
-        if (running && !running->hasEnded())
+        if (running && running->usesLayer())
             return;
     }
     widget->setGraphicsEffect(nullptr);
@@ -226,45 +260,50 @@
     return layer;
 }
 
-void animate(QWidget *widget, QObject *target, const QByteArray &property, const QVariant &to,
+// Whether the widget has a layer, or room for one.
+bool takesLayer(QWidget *widget)
+{
+    return layerOf(widget, false) || !widget->graphicsEffect();
+}
+
+// For the opacity and the scale, only with a widget that takes a layer.
+void animate(QWidget *widget, const QByteArray &property, const QVariant &to,
              const UIAnimation::Timing &timing, UIAnimation::Completion completion)
 {
     stopRunning(widget, property);
     if (timing.durationMs <= 0 && timing.delayMs <= 0) {
-        target->setProperty(property.constData(), to);
+        targetOf(widget, property)->setProperty(property.constData(), to);
         completeLater(std::move(completion), true);
-        return;
-    }
-    auto *change = new QPropertyAnimation(target, property);
-    change->setDuration(std::max(timing.durationMs, 0));
-    change->setEndValue(to);
-    change->setEasingCurve(timing.curve);
-    QAbstractAnimation *animation = change;
-    if (timing.delayMs > 0) {
-        auto *group = new QSequentialAnimationGroup;
-        group->addPause(timing.delayMs);
-        group->addAnimation(change);
-        animation = group;
-    }
-    new RunningAnimation(widget, property, animation, std::move(completion));
+        dropLayerAtRest(widget);
+        return;
+    }
+    new RunningAnimation(widget, property, to, timing, std::move(completion));
 }
 
 const QByteArray kOpacity = QByteArrayLiteral("opacity");
 const QByteArray kScale = QByteArrayLiteral("scale");
 const QByteArray kGeometry = QByteArrayLiteral("geometry");
 
+// The object that has the property: the widget its geometry, the layer its opacity and scale. Makes
+// the layer if there is none; null if the widget has a graphics effect of its own.
+QObject *targetOf(QWidget *widget, const QByteArray &property)
+{
+    if (property == kGeometry)
+        return widget;
+    return layerOf(widget, true);
+}
+
 } // namespace
 
 namespace UIAnimation {
 
 void animateOpacity(QWidget *widget, qreal to, const Timing &timing, Completion completion)
 {
-    LayerEffect *layer = widget ? layerOf(widget, true) : nullptr;
-    if (!layer) {
+    if (!widget || !takesLayer(widget)) {
         completeLater(std::move(completion), false);
         return;
     }
-    animate(widget, layer, kOpacity, QVariant(std::clamp(to, 0.0, 1.0)), timing, std::move(completion));
+    animate(widget, kOpacity, QVariant(std::clamp(to, 0.0, 1.0)), timing, std::move(completion));
 }
 
 void animateFrame(QWidget *widget, const QRect &to, const Timing &timing, Completion completion)
@@ -273,17 +312,16 @@
         completeLater(std::move(completion), false);
         return;
     }
-    animate(widget, widget, kGeometry, QVariant(to), timing, std::move(completion));
+    animate(widget, kGeometry, QVariant(to), timing, std::move(completion));
 }
 
 void animateScale(QWidget *widget, qreal to, const Timing &timing, Completion completion)
 {
-    LayerEffect *layer = widget ? layerOf(widget, true) : nullptr;
-    if (!layer) {
+    if (!widget || !takesLayer(widget)) {
         completeLater(std::move(completion), false);
         return;
     }
-    animate(widget, layer, kScale, QVariant(std::max(to, 0.0)), timing, std::move(completion));
+    animate(widget, kScale, QVariant(std::max(to, 0.0)), timing, std::move(completion));
 }
 
 void setOpacity(QWidget *widget, qreal opacity)
